The two-key triple DES tests are thin at the edges of the padding. The round trips produce only pad lengths of 1, 7 and 8, the one accepted hand-made padding is 02 02, and no rejected block repeats a length just above 8 or spoils only the far end of a full pad block. The known answers also lack an empty message and a partial block after a whole one. Please cover these cases, and check that encryption really writes PKCS#7 pad bytes, so that a padding mistake shows up here and not in unreadable device preferences.

The round-trip loop runs over the lengths 0, 1, 7, 8, 9, 16, 23 and 1000. With an 8 byte block the pad length is 8 minus the length modulo 8, so this list yields pad lengths 8, 7, 1, 8, 7, 8, 1 and 8. Pad lengths 2 to 6 never occur in the loop, although the name of the test promises lengths around the block size. Adding 2 to 6 to the list makes the lengths 0 to 7 walk through all eight pad lengths once, and the larger values keep their present role.

A round trip has a second limit: it only shows that the two directions agree with each other. If encryption and decryption shared the same wrong idea of the pad bytes, `back.Value()` would still equal `plain`. Since the cipher protects stored preferences, the bytes themselves matter. I therefore want a check on what encryption appends, and one that does not go through `DecryptTripleDesEcb`.

ECB makes that check simple. I copy the plaintext, append the pad bytes by hand up to the size of the ciphertext, and encrypt the result. The leading blocks are then the same input blocks under the same key, so they must match the first ciphertext. The padded copy is a whole number of blocks, so it gains one further padding block, and its ciphertext is exactly 8 bytes longer. For a length of 5 the hand-made tail is 03 03 03, the first ciphertext is 8 bytes and the second is 16.

The alternative would be new fixed vectors for each pad length. They would need an outside implementation to produce them, and each would be an opaque hex string for the reader. Comparing two encryptions needs no new constants and works for random data at any length. It cannot replace known answers, because a cipher that is consistently wrong would pass it, so the table keeps that job.

The known-answer table can still grow without new cryptographic constants. The "blocks independent" row encrypts sixteen A bytes and expects two equal blocks followed by de5167551d7ba60f, which is the encrypted block of eight 08 bytes. An empty message consists of just that padding block, so under the same key its whole ciphertext must be de5167551d7ba60f. In the same way, eight A bytes followed by Hello must give 704988fe0f77eb11, and then the block already expected for Hello alone, deaba5fb066afae2. This second row also has two different blocks in one message, so it pins their order, which two equal blocks cannot do.

The rejection table has three rows: a last byte of 0x48, a last byte of zero, and the ending 01 02. In the first row the value is far above 8, and the bytes before it also differ from it. A decoder that forgot the upper limit but compared the pad bytes would probably still reject that row, for the wrong reason. A block of eight 09 bytes removes this doubt, because all its bytes agree and only the limit makes it invalid. Cutting nine bytes from an eight byte block is impossible, so the expected answer is clear.

The other missing rejection is at the far end of the pad run. In the present row with 01 02, the wrong byte is directly before the last one, so a comparison that looks at a single neighbour is enough to reject it. The new row is A followed by seven 08 bytes. The last byte claims the whole block, and the only byte that disagrees is the first, so the comparison has to reach the start of the block. Both new rows go through the existing loop and expect the same "invalid PKCS#7 padding" text. `DecryptTripleDesEcb` is documented to fail on bad padding, and these rows fit that description.

The accepted case after the table currently tries one block, ABCDEF followed by 02 02, and expects ABCDEF. It is there to prove that cutting off the second block is not itself the cause of the failures. I turn it into a loop over pad lengths 1 to 8. A pad length of 2 builds exactly the present block, so that check stays. A pad length of 1 keeps ABCDEFG, and a pad length of 8 is a block of 08 bytes that must decrypt to empty text. That last value is the neighbour of the rejected 09 block, so the limit is now held from both sides.

One comment needs attention. It explains the 01 02 case as the last row, which stops being true once two rows follow it, so I reword it to refer to the row after the zero row. The new rows get their own comments inside the table, since the reason for each is not obvious from its bytes.

All the new checks rely on functions and helpers these tests already use, namely `EncryptTripleDesEcb`, `DecryptTripleDesEcb`, `ToHex`, `ToBytes`, `ToText` and `Hex`. In the round-trip loop the extra lengths draw more random bytes from `rng`, so the data for the later lengths differs from today. No expectation there depends on particular random values, and the key is the same for both encryptions of each length. The cost is small, as the longest input is still 1000 bytes plus its padding.

@@ -37,6 +37,12 @@
         // ECB: equal plaintext blocks give equal ciphertext blocks, then a full padding block.
         {"blocks independent", Hex("00112233445566778899aabbccddeeff"), Bytes(16, 'A'),
          Hex("704988fe0f77eb11704988fe0f77eb11de5167551d7ba60f")},
+        // An empty message is nothing but that same padding block of eight 08 bytes.
+        {"empty plaintext", Hex("00112233445566778899aabbccddeeff"), {}, Hex("de5167551d7ba60f")},
+        // The block of eight A, then the answer for Hello with this key. The two blocks differ, so
+        // their order counts.
+        {"partial block after a whole one", Hex("00112233445566778899aabbccddeeff"),
+         ToBytes("AAAAAAAAHello"), Hex("704988fe0f77eb11deaba5fb066afae2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +65,8 @@
     Bytes key = test::RandomBytes(rng, 16);
     // 23 bytes are one short of three blocks and get a single pad byte, while 1000 bytes are 125
     // whole blocks and get a padding block of their own.
-    for (size_t length : {0, 1, 7, 8, 9, 16, 23, 1000}) {
+    // The lengths 0 to 7 go through all pad lengths, from 8 down to 1.
+    for (size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 23, 1000}) {
         SCOPED_TRACE(length);
         Bytes plain = test::RandomBytes(rng, length);
         auto cipher = EncryptTripleDesEcb(plain, key);
@@ -68,6 +75,17 @@
         auto back = DecryptTripleDesEcb(cipher.Value(), key);
         ASSERT_TRUE(back.Ok()) << back.Error();
         EXPECT_EQ(back.Value(), plain);
+
+        // A round trip only shows that both directions agree. With the PKCS#7 bytes appended by
+        // hand the leading blocks are the same input, so they must encipher to the same bytes. The
+        // padded text is whole blocks and gets one more block of padding.
+        Bytes padded = plain;
+        padded.resize(cipher.Value().size(), static_cast<uint8_t>(8 - length % 8));
+        auto cipherOfPadded = EncryptTripleDesEcb(padded, key);
+        ASSERT_TRUE(cipherOfPadded.Ok()) << cipherOfPadded.Error();
+        EXPECT_EQ(cipherOfPadded.Value().size(), cipher.Value().size() + 8);
+        EXPECT_EQ(ToHex(cipherOfPadded.Value()).substr(0, cipher.Value().size() * 2),
+                  ToHex(cipher.Value()));
     }
 }
 
@@ -114,12 +132,18 @@
         std::string plain;
     };
     // H is 0x48, far above the limit of 8. The zero row needs an explicit length, or the string
-    // would end before its last byte. In the last row 0x02 asks for two pad bytes, but the one
+    // would end before its last byte. In the row after it 0x02 asks for two pad bytes, but the one
     // before it is 0x01.
     const Case cases[] = {
         {"last byte is not a pad length", "ABCDEFGH"},
         {"last byte zero", std::string("ABCDEFG\0", 8)},
         {"pad bytes disagree", "ABCDEF\x01\x02"},
+        // All bytes agree here, but 9 is one more than a block can hold. Only the limit makes this
+        // block invalid.
+        {"pad length one above the block size", std::string(8, '\x09')},
+        // 0x08 claims the whole block, and the one byte that disagrees is the first. The check has
+        // to reach the start of the block to find it.
+        {"full pad block with a wrong first byte", "A" + std::string(7, '\x08')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +151,18 @@
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(result.Error().find("invalid PKCS#7 padding"), std::string::npos) << result.Error();
     }
-    // The same cut succeeds when the block ends in a valid 02 02, so the failures above come from
-    // the padding and not from the missing second block. The two bytes are then removed as
-    // padding.
-    auto whole = DecryptTripleDesEcb(firstBlockOf("ABCDEF\x02\x02"), key);
-    ASSERT_TRUE(whole.Ok()) << whole.Error();
-    EXPECT_EQ(ToText(whole.Value()), "ABCDEF");
+    // The same cut succeeds when the block ends in valid padding, so the failures above come from
+    // the padding and not from the missing second block. The pad lengths run from a single 01 to
+    // eight 08 bytes, which leave no text at all.
+    const std::string text = "ABCDEFGH";
+    for (size_t pad = 1; pad <= text.size(); ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string kept = text.substr(0, text.size() - pad);
+        const std::string block = kept + std::string(pad, static_cast<char>(pad));
+        auto whole = DecryptTripleDesEcb(firstBlockOf(block), key);
+        ASSERT_TRUE(whole.Ok()) << whole.Error();
+        EXPECT_EQ(ToText(whole.Value()), kept);
+    }
 }
 
 }  // namespace
